A skill's stored system prompt can place only the merchant's question, through {merchant_input}. The knowledge passages always go to the very end of that prompt, and the author has no way to have the model name their source. Let a skill prompt write {knowledge_snippets} where the passages belong and {knowledge_source} where the first passage's source and version belong, in the wording the passage prompt already uses. This matters for skills whose instructions must follow the reference material. Prompts that use neither placeholder, and the passage prompt, must stay byte for byte as they are.

In qa_skill_prompt, the stored system_prompt goes through replace_all once, with kMerchantInput as the only placeholder. After that, if the skill lists kSearchKnowledgeTool and there are hits, the function appends a line break, kSkillSnippetsHeading, the snippet_block and kSkillSnippetsRule. The passages therefore always land after everything the skill's author wrote. An author who wants the material first and the instructions after it cannot say so.

The source is missing in the same way. snippet_block writes only hits[i].text behind "- ", so the skill prompt never tells the model which document a passage comes from. The passage prompt does: it builds the quoted source from hit_source and hit_version of the first hit. A skill author who wants the answer to end with a source has nothing to insert, even though the data is already in the hits argument.

Take a skill that lists the search tool, with the prompt "先读：{knowledge_snippets}再答：{merchant_input}", the question "能涨价吗", and one hit with the text "每周限调一次". Today the result starts with "先读：{knowledge_snippets}再答：能涨价吗". The raw placeholder reaches the model, and the heading, the line "- 每周限调一次" and the rule follow after the question. With the new behaviour the heading, that line and the rule stand directly after "先读：", then comes "再答：能涨价吗", and then kLengthRule. Nothing is appended a second time.

The obvious way would be to call replace_all again for each new placeholder, but that goes wrong in either order. If the question is filled in first, a merchant who types {knowledge_snippets} has it expanded inside their own words. If the passages are filled in first, a passage that contains {merchant_input} gets the question written into it. The present comment promises that a placeholder inside a passage is left alone, and I want to keep that promise and extend it to the question.

So I fill every placeholder in one pass over the stored prompt. fill_placeholders walks the text, and at each position it either copies one byte or writes the value of the placeholder that starts there and skips its name. Inserted values are never scanned. Since every name ends in a closing brace, none is a prefix of another, so the order of the list does not matter. For a prompt that holds only {merchant_input}, the result is what replace_all gives, because that also works left to right without searching replaced text again.

Copying byte by byte is safe for Chinese text. The placeholder names are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match cannot start in the middle of a character. The loop is not the fastest possible, but it runs once per question over one prompt, just before a chat call. I see no reason to make it cleverer.

Whether to append the passages at the end has to be decided from skill.system_prompt, not from the filled text. If I looked at the filled text, a question that contains {knowledge_snippets} would suppress the passages for a skill that never placed them. The check uses contains from util/text.h, so that include is still needed although replace_all is no longer called here. When the stored prompt has no {knowledge_snippets}, the block follows after a line break, exactly as before.

The condition for giving passages at all stays the same: the skill must list the search tool and hits must not be empty. When it fails, {knowledge_snippets} becomes empty text. I prefer that to leaving the raw placeholder, which would only confuse the model, and to a heading with nothing under it, which the present code deliberately avoids. If the author puts the placeholder on a line of its own, an empty line remains there; that is harmless, and trimming it would mean altering the author's layout.

For {knowledge_source} I reuse the wording of the passage prompt. Today the source, kPassageRule2Mid, the version and the start of kPassageRule2Tail together make that text, and the empty case spells out "未知来源" and "?" by hand. I move this into citation, which takes the hits and returns, for example, "A（2版）". The characters "版）" move out of kPassageRule2Tail into kCitationClose, so the rule keeps its closing quote and the rest.

For a first hit with source A and version 2, the passage prompt gives 「来源：A（2版）」 under the present lines, and the same bytes under the new ones. For an empty list, citation uses a default KnowledgeHit, whose source_doc and version are unset, so hit_source and hit_version supply their own fallbacks. The result is still 未知来源（?版）, and the separate copy of those two texts goes away. front() is still called only on a list that has something in it.

A skill that does not list the search tool must not cite a document it was never given. In that case I pass an empty list to citation, so {knowledge_source} gives 未知来源（?版） even when the caller hands over hits. The same text appears for a searching skill without hits. An author who writes this placeholder therefore always gets readable text, in the form the passage prompt already uses when it has no source.

No signature changes, so qa.cpp keeps calling qa_skill_prompt and qa_passage_prompt as it does now, and the golden texts in qa_test.cpp should hold. The one visible difference is for a stored prompt that already contains one of the two new names as literal text, which is improbable. If the installer checks placeholders in skill packages, it may need to learn the new names; that still has to be checked.

Tests should pin the placed block from the example, including that it occurs once, and the unchanged appended form for a prompt without the placeholder. They should also cover both new placeholders for a skill without the search tool and for an empty hit list. The most valuable cases are a question containing {knowledge_snippets} and a passage containing {merchant_input}, since both must come through literally and would break first if someone returned to successive replacements. The passage prompt needs nothing new beyond its existing exact comparison.

@@ -1,5 +1,7 @@
 // The texts sent to the chat model when the merchant asks a question. Every
 // text here is sent byte for byte; the golden tests pin them.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,48 @@
 // to the retrieval limits needs a change to this text.
 constexpr std::string_view kPassageRule1 = "1. 仅用下方 Top3 片段（匹配度≥70%）内容回答；不许编造片段外规则。";
 constexpr std::string_view kPassageRule2Head = "2. 答完末尾追加：「来源：";
-constexpr std::string_view kPassageRule2Mid = "（";
-constexpr std::string_view kPassageRule2Tail = "版）」供溯源。";
+constexpr std::string_view kPassageRule2Tail = "」供溯源。";
+// These enclose the version in a citation, in the passage prompt and in a skill's prompt alike.
+constexpr std::string_view kCitationOpen = "（";
+constexpr std::string_view kCitationClose = "版）";
 constexpr std::string_view kPassageRule3 = "3. 用商户口吻，短句、给动作，不写术语。";
 constexpr std::string_view kPassageSnippetsHeading = "【知识库片段】";
 constexpr std::string_view kPassageQuestionHeading = "【用户问题】";
 constexpr std::string_view kGeneralPrompt =
     "你是外卖商家运营助手。当前规则库未收录该问题，基于常识给商家简短可落地的建议；结尾必须加一句：AI生成·仅供参考。";
-// Both constants are compared with text stored in the skill, so a different spelling there leaves
-// the placeholder in place or the passages out.
+// These constants are compared with text stored in the skill, so a different spelling there leaves
+// the placeholder in place or the passages out. The first three are the placeholders of a skill's
+// system prompt: the question, the passages with their heading and rule, and the citation of the
+// first passage.
 constexpr std::string_view kMerchantInput = "{merchant_input}";
+constexpr std::string_view kKnowledgeSnippets = "{knowledge_snippets}";
+constexpr std::string_view kKnowledgeSource = "{knowledge_source}";
 constexpr std::string_view kSearchKnowledgeTool = "search_knowledge";
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces every placeholder in one pass from left to right. The values are not searched, so a
+// placeholder inside one of them is left alone.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const auto& p : placeholders) {
+      if (text.substr(i).starts_with(p.name)) match = &p;
+    }
+    if (match) {
+      out += match->value;
+      i += match->name.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // Puts each passage on a "- " line. The break goes before every entry but the first, so the block
 // ends without one and the callers add their own.
@@ -44,6 +77,27 @@
     out += "- ";
     out += hits[i].text;
   }
+  return out;
+}
+
+// The passages as a skill's prompt shows them, without a line break before or after.
+std::string skill_snippets(const std::vector<KnowledgeHit>& hits) {
+  std::string out(kSkillSnippetsHeading);
+  out += '\n';
+  out += snippet_block(hits);
+  out += '\n';
+  out += kSkillSnippetsRule;
+  return out;
+}
+
+// Source and version of the first hit: source A with version 2 gives A（2版）. Calling front() on
+// an empty vector is undefined, so the empty case takes the fallback texts of a hit without either.
+std::string citation(const std::vector<KnowledgeHit>& hits) {
+  const KnowledgeHit first = hits.empty() ? KnowledgeHit{} : hits.front();
+  std::string out = hit_source(first);
+  out += kCitationOpen;
+  out += hit_version(first);
+  out += kCitationClose;
   return out;
 }
 
@@ -66,21 +120,21 @@
 }
 
 std::string qa_skill_prompt(const QaSkill& skill, std::string_view question, const std::vector<KnowledgeHit>& hits) {
-  // The question is filled in before the passages are appended, so a placeholder inside a passage
-  // is left alone. A prompt without the placeholder is still usable, since the question is also
-  // sent as the user text.
-  std::string out = replace_all(skill.system_prompt, kMerchantInput, question);
   bool searches = false;
   for (const auto& tool : skill.tools) searches = searches || tool == kSearchKnowledgeTool;
-  // Passages are added only for a skill that lists the search tool, and the heading is left out
-  // when there is nothing to put under it.
-  if (searches && !hits.empty()) {
+  // Passages are given only to a skill that lists the search tool, and the heading is left out
+  // when there is nothing to put under it. A skill without the tool cites no document either.
+  const std::string snippets = searches && !hits.empty() ? skill_snippets(hits) : std::string();
+  const std::string source = searches ? citation(hits) : citation({});
+  // A placeholder inside the question or a passage is left alone. A prompt without the question's
+  // placeholder is still usable, since the question is also sent as the user text.
+  std::string out = fill_placeholders(
+      skill.system_prompt, {{kMerchantInput, question}, {kKnowledgeSnippets, snippets}, {kKnowledgeSource, source}});
+  // A prompt that does not place the passages itself gets them at its end. The stored prompt
+  // decides, since the question may contain the placeholder's text.
+  if (!snippets.empty() && !contains(skill.system_prompt, kKnowledgeSnippets)) {
     out += '\n';
-    out += kSkillSnippetsHeading;
-    out += '\n';
-    out += snippet_block(hits);
-    out += '\n';
-    out += kSkillSnippetsRule;
+    out += snippets;
   }
   // The rule follows the last character directly, without a line break.
   out += kLengthRule;
@@ -93,19 +147,9 @@
   out += '\n';
   out += kPassageRule1;
   out += '\n';
-  // The three parts enclose source and version: source A with version 2 gives 「来源：A（2版）」.
+  // The two parts enclose the citation: source A with version 2 gives 「来源：A（2版）」.
   out += kPassageRule2Head;
-  // Calling front() on an empty vector is undefined, so the empty case writes the same fallback
-  // texts as hit_source and hit_version.
-  if (!hits.empty()) {
-    out += hit_source(hits.front());
-    out += kPassageRule2Mid;
-    out += hit_version(hits.front());
-  } else {
-    out += "未知来源";
-    out += kPassageRule2Mid;
-    out += "?";
-  }
+  out += citation(hits);
   out += kPassageRule2Tail;
   out += '\n';
   out += kPassageRule3;
